The fuzz target walks both XML readers over the same bytes but throws away almost everything they answer. A reader that loses a node, ends elements in the wrong order or returns a value for an attribute index out of range passes as long as it does not crash. The walk should hold each reader to its documented behaviour: nesting, refused documents, attribute indices and the lookup by name. The nodes of the wide and the UTF-8 reader should also have to agree, so that wrong answers stop the fuzzer as crashes do.

Walk drives a reader through a whole document, but it tests very little of what comes back. It aborts on a null reader, and it aborts when the name of attribute 0 cannot be looked up again. Of the other accessors that it calls, only getAttributeCount has its result used, and the rest have theirs dropped. Only a crash, a hang or a sanitizer finding can therefore expose a fault in the node type, the node data, the empty flag or the attribute accessors.

That is a weak use of the input, because the reader interface promises a good deal. Every element, an empty one included, is followed by its own EXN_ELEMENT_END node. A refused document has no nodes. A name or value at an index out of range is null, and the numeric forms give 0 there. getNodeData gives the same string as getNodeName. The node type is EXN_NONE before the first read and after the last. All of this can be checked for arbitrary bytes without knowing what the bytes mean.

There is a second source of truth as well. LLVMFuzzerTestOneInput already gives the same file to the wide reader and to the UTF-8 reader, with a seek(0) between them. Both parse the same document, so their nodes should correspond one to one. Today the two walks have no connection, and a node that only one reader reports goes unnoticed.

I let Walk return what it saw. Each node becomes a SeenNode with its type, whether it is an empty element, and its strings: the node data first, then the name and value of each attribute in turn. CheckSameNodes then compares the two sequences. Storing the attributes this way means that equal string counts also imply equal attribute counts, so the count needs no field of its own.

The alternative is to keep both readers alive and advance them in lockstep, which needs no copies. I prefer the record, because Walk still owns exactly one reader and drops it at the end, and the seek between the two walks keeps its place and its meaning. The strings are only valid until the next read(), so copying them is necessary once they outlive the loop step. Inputs are capped at 1 MiB, so the memory should stay modest for a fuzzer.

For nesting, a bare depth counter would catch a missing end but not two ends in the wrong order. I keep the names of the opened elements instead. An end node must find a non-empty stack whose last name equals its own, and the stack must be empty when read() answers false. The interface refuses crossed and unclosed tags, so neither condition can fail on a document that a correct reader accepts.

The empty flag needs some care. The interface calls an element without content empty, but it does not spell out what happens with an element that holds only blanks, which are skipped as text. I therefore check one direction only: when an element says that it is empty, the next node must be an end. I do not demand that an element followed directly by its end calls itself empty. The flag is recorded for EXN_ELEMENT nodes only, because its meaning on other nodes is not stated, though isEmptyElement is still called on every node.

The attribute loop already runs from -1 to count, so it visits one index outside each end. At those two indices I now require a null name, a null value and 0 from both numeric accessors. At every index between them the name and the value must be non-null. Nodes other than elements must report no attributes at all, which the interface also states.

The lookup by name keeps its existing check. I add that getAttributeValueSafe must give the same text as getAttributeValue for a name that exists, since the two are documented to differ only when the name is missing. I do not require the lookup to return the value at index 0. An element may repeat a name, as the existing comment mentions, and the reader interface does not say which of the values wins.

Comparing strings between the two readers is the delicate part. One gives UTF-32 and the other UTF-8, and the input can hold broken sequences whose replacement may depend on the direction of the conversion. Writing a converter here would add a third opinion that could itself be wrong. So the text is compared only when both versions are pure ASCII, where each character has the same value in both encodings. For other text, the node types, the empty flags and the number of strings must still match.

I leave the numeric values out of the comparison between the readers. They are derived from the attribute text, and the wide and the 8-bit forms probably go through different conversions. A disagreement there would be hard to judge from the header alone, while the text behind the numbers is already compared.

Take the input <a x="1">hi</a>. Under the present lines both walks read an element, a text and an end, and then forget them, so a UTF-8 reader that skipped the text would pass. Under the new lines each walk returns three nodes with the strings a, x, 1 for the element, hi for the text and a for the end. If the UTF-8 walk returned two nodes, the sizes 3 and 2 would differ and the program would abort.

Take <a/> as the second input. Its attribute count is 0, so the loop visits -1 and 0, and both lie outside the list. Today a reader that answered 7 from getAttributeValueAsInt(0) would go unnoticed, whereas now that answer aborts. The element reports itself empty, so the next node must be an end, and that end must be named a. For an unclosed <a>, the parse error is not empty, and a single node from read() would abort.

A seed corpus for this should include an empty element, nested elements with different names, a repeated attribute name, an unclosed tag and a value outside ASCII. These reach the nesting stack, both ends of the attribute loop, the refused path and the branch that skips the text comparison. The attribute list part of the harness keeps its own checks and is a separate matter. The opening comment of the file should mention the new conditions, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The XML readers and the attribute list over arbitrary bytes: every node and accessor of both
-// readers, then every "attributes" element read into a list, which must write out and read back
-// to the same entries.
+// readers, which must keep to the reader interface's promises and agree with each other, then
+// every "attributes" element read into a list, which must write out and read back to the same
+// entries.
 
 #include "CFileSystem.h"
 #include "IAttributes.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,27 +51,73 @@
 	return createMemoryReadFile(copy, static_cast<long>(size), "fuzz.xml", true);
 }
 
+// One node as a reader reported it, copied because the reader's strings last only until its next
+// read().
+template <class C>
+struct SeenNode
+{
+	EXML_NODE Type;
+	// Set for elements only.
+	bool Empty;
+	// The node's data, then the name and the value of each attribute in turn.
+	std::vector<std::basic_string<C>> Strings;
+};
+
 // Takes over the reader and drops it at the end; the file under it stays with the caller. A null
-// reader aborts, since one is expected whatever the bytes are.
+// reader aborts, since one is expected whatever the bytes are. Aborts as well when the reader
+// breaks a promise of its interface; returns the nodes in document order.
 template <class C>
-void Walk(IIrrXMLReader<C>* reader)
+std::vector<SeenNode<C>> Walk(IIrrXMLReader<C>* reader)
 {
 	if (!reader)
 		std::abort();
+	const bool refused = *reader->getParseError() != 0;
+	if (reader->getNodeType() != EXN_NONE)
+		std::abort();
+	std::vector<SeenNode<C>> seen;
+	// The names of the elements that have not ended yet, the innermost last.
+	std::vector<std::basic_string<C>> opened;
 	while (reader->read())
 	{
-		reader->getNodeType();
-		reader->getNodeData();
-		reader->isEmptyElement();
+		SeenNode<C> node;
+		node.Type = reader->getNodeType();
+		node.Empty = reader->isEmptyElement() && node.Type == EXN_ELEMENT;
+		node.Strings.emplace_back(reader->getNodeData());
+		// A refused document has no nodes at all.
+		if (refused || node.Type == EXN_NONE || node.Strings[0] != reader->getNodeName())
+			std::abort();
+		// An empty element is followed by its own end at once.
+		if (!seen.empty() && seen.back().Empty && node.Type != EXN_ELEMENT_END)
+			std::abort();
+		if (node.Type == EXN_ELEMENT)
+			opened.push_back(node.Strings[0]);
+		else if (node.Type == EXN_ELEMENT_END)
+		{
+			if (opened.empty() || opened.back() != node.Strings[0])
+				std::abort();
+			opened.pop_back();
+		}
 		const s32 count = reader->getAttributeCount();
+		if (count < 0 || (count > 0 && node.Type != EXN_ELEMENT))
+			std::abort();
 		// Goes one index past both ends of the attribute list, so -1 and count must be tolerated
 		// by every accessor.
 		for (s32 i = -1; i <= count; ++i)
 		{
-			reader->getAttributeName(i);
-			reader->getAttributeValue(i);
-			reader->getAttributeValueAsInt(i);
-			reader->getAttributeValueAsFloat(i);
+			const C* name = reader->getAttributeName(i);
+			const C* value = reader->getAttributeValue(i);
+			const s32 asInt = reader->getAttributeValueAsInt(i);
+			const f32 asFloat = reader->getAttributeValueAsFloat(i);
+			if (i < 0 || i == count)
+			{
+				if (name || value || asInt != 0 || asFloat != 0.0f)
+					std::abort();
+				continue;
+			}
+			if (!name || !value)
+				std::abort();
+			node.Strings.emplace_back(name);
+			node.Strings.emplace_back(value);
 		}
 		if (count > 0)
 		{
@@ -77,12 +126,51 @@
 			const C* name = reader->getAttributeName(0);
 			if (!reader->getAttributeValue(name))
 				std::abort();
-			reader->getAttributeValueSafe(name);
+			// The safe lookup may differ only for a name that is missing.
+			if (std::basic_string<C>(reader->getAttributeValue(name)) != reader->getAttributeValueSafe(name))
+				std::abort();
 			reader->getAttributeValueAsInt(name);
 			reader->getAttributeValueAsFloat(name);
 		}
-	}
+		seen.push_back(std::move(node));
+	}
+	if (!opened.empty() || reader->getNodeType() != EXN_NONE)
+		std::abort();
 	reader->drop();
+	return seen;
+}
+
+template <class C>
+bool IsAscii(const std::basic_string<C>& text)
+{
+	for (C c : text)
+	{
+		if (static_cast<u32>(c) > 0x7F)
+			return false;
+	}
+	return true;
+}
+
+// Both readers parse the same bytes, so they must report the same nodes. Text is compared only
+// where both forms are ASCII: how broken sequences convert is left to the readers.
+void CheckSameNodes(const std::vector<SeenNode<wchar_t>>& wide, const std::vector<SeenNode<c8>>& narrow)
+{
+	if (wide.size() != narrow.size())
+		std::abort();
+	for (size_t i = 0; i < wide.size(); ++i)
+	{
+		const SeenNode<wchar_t>& w = wide[i];
+		const SeenNode<c8>& n = narrow[i];
+		if (w.Type != n.Type || w.Empty != n.Empty || w.Strings.size() != n.Strings.size())
+			std::abort();
+		for (size_t k = 0; k < w.Strings.size(); ++k)
+		{
+			const std::basic_string<c8>& text = n.Strings[k];
+			if (IsAscii(w.Strings[k]) && IsAscii(text) &&
+				w.Strings[k] != std::wstring(text.begin(), text.end()))
+				std::abort();
+		}
+	}
 }
 
 // Asks for each entry as every type, whatever type it was stored as, so the conversions between
@@ -150,10 +238,10 @@
 
 	CFileSystem fs;
 	IReadFile* file = MemoryFile(data, size);
-	Walk(fs.createXMLReader(file));
+	const std::vector<SeenNode<wchar_t>> wide = Walk(fs.createXMLReader(file));
 	// The walk before has consumed the file, so it is rewound for the next reader.
 	file->seek(0);
-	Walk(fs.createXMLReaderUTF8(file));
+	CheckSameNodes(wide, Walk(fs.createXMLReaderUTF8(file)));
 	file->seek(0);
 
 	IXMLReader* reader = fs.createXMLReader(file);
